Two groups of MNG checks can pass without testing what they claim. In the still round trip with alpha, colours are compared only at fully opaque pixels, but the test picture has none, so a codec that scrambled those colours would go unnoticed. In the malformed-file test, the oversized canvas is declared by a file with no picture in it, and nothing shows that the undamaged file decodes. The opaque colours should really be compared, and canvases too large in width, height or both should be refused around a picture that otherwise decodes.

The alpha branch of the still round trip compares alpha at every pixel, but compares colour only where `img->AlphaAt(x, y) == 255`. Whether that second comparison ever runs depends entirely on the source picture. `MakePatternImage` computes alpha as `x * 40 + y * 13`, truncated to a byte, and the picture is 17 by 9.

No pixel of that size reaches 255. Since 40 is a multiple of 8, the remainder modulo 8 depends only on `y`, and it equals that of 255 only when `y` is 3 within rows 0 to 8. Row 3 then needs `x * 40 + 39` to be 255 modulo 256, and the smallest such `x` is 31, well past the last column, 16. So the colour assertion is never executed, at either depth, and the alpha cases say nothing about colour.

I considered relaxing the condition to every pixel with non-zero alpha. The comment above the loop does say that only fully transparent pixels lose their colour. However, exact equality for partly transparent pixels rests on how libmng composes them, which I would have to check first. The fully opaque case is the one the loop already intends to test, so I prefer to give it pixels to work on and leave the condition as it is.

For that I set alpha to 255 in columns 1, 5, 9 and 13 of the source before encoding. Starting at column 1 rather than 0 matters, because pixel (0, 0) is the only pixel whose pattern alpha is 0, and I want the picture to keep a fully transparent pixel. The remaining columns keep their varied alpha values, so the existing alpha comparison still covers transparent, partial and opaque values.

Take pixel (1, 0) of the 24-bit picture. Today its alpha is 40, so only alpha is compared, and its colour, red 35, green 29 and blue 3, could come back as anything. With the new setup its alpha is 255, and both alpha and that colour must survive. I also count the opaque pixels visited and expect `4 * 9`, which is 36. If someone later changes the size or the pattern so that the branch is skipped again, the count fails instead of the test passing silently.

The malformed-file test has a similar problem. `huge` consists of a signature, an `MHDR` whose first two words are 0x7FFFFFFF, and an `MEND`. It holds no image at all, and `DecodeInto` returns true only if the image has pixels. A decoder that ignored the canvas size would therefore probably still fail on this file, for lack of a picture. The row is still a valid malformed input, so I keep it, but it cannot isolate the size check.

The better input is the good encoded file with nothing altered but its canvas. A new helper, `WithCanvas`, copies the file's `MHDR` data, overwrites the two size words and writes the chunk again through `Chunk`, which recomputes the CRC. The CRC has to be recomputed, because a stale one would give the decoder another reason to refuse the file, just as the header checksum row does. Everything after the `MHDR` is copied unchanged.

The helper relies on fixed offsets: 8 signature bytes, 8 bytes of length and type, 28 bytes of data and 4 bytes of CRC. The existing `badCrc` line relies on the same layout. I check it directly by asking for the picture's own width and height and asserting that the result equals `good` byte for byte. That one assertion covers the offsets, the byte order and the checksum. Before it, I assert that `good` is longer than the header, so that a failed encode stops the test cleanly instead of indexing past the end of an empty vector.

I also decode `good` itself and compare its colours with `img`. That is the control for the rows derived from it: half of the file, the flipped CRC byte and the altered canvases. Once the whole file is known to decode, a refusal of one of those rows can be put down to the damage that was done to it.

With the control in place I add three rows: both sides at 0x7FFFFFFF, only the width, and only the height. For the width case the size bytes change from 0, 0, 0, 20 to 0x7F, 0xFF, 0xFF, 0xFF while the height stays at 10. That is more than 21 billion pixels, far above the 2^28 that the kit's decoders accept, so it must be refused, and the tall case is above the limit too. The one-sided rows are worth having because a check that looked at only one dimension would still refuse the square canvas. These rows go through the existing loop, so each must fail to decode and leave an error text, as the other rows must.

@@ -29,6 +29,27 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(crc >> s));
 }
 
+// Where the MHDR of an MNG lies: its data follows 8 signature bytes and 8 bytes of length and
+// type, is 28 bytes long and is followed by a CRC of 4 bytes.
+constexpr long kMhdrData = 8 + 8;
+constexpr long kMhdrCrc = kMhdrData + 28;
+constexpr long kMhdrEnd = kMhdrCrc + 4;
+
+// A copy of mng whose MHDR names another canvas size. The chunk is written anew with a right CRC
+// and all that follows it is kept, so the canvas is the only thing that can be wrong with it.
+std::vector<uint8_t> WithCanvas(const std::vector<uint8_t>& mng, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> header(mng.begin() + kMhdrData, mng.begin() + kMhdrCrc);
+    for (size_t i = 0; i < 4; ++i) {
+        header[i] = uint8_t(width >> (24 - 8 * i));
+        header[4 + i] = uint8_t(height >> (24 - 8 * i));
+    }
+    std::vector<uint8_t> out(mng.begin(), mng.begin() + 8);
+    Chunk(out, "MHDR", header);
+    out.insert(out.end(), mng.begin() + kMhdrEnd, mng.end());
+    return out;
+}
+
 }  // namespace
 
 // Four cases: 4 and 24 bits, each without and with alpha. The trace value is bpp * 10 + alpha, so
@@ -39,6 +60,11 @@
         for (int bpp : {4, 24}) {
             SCOPED_TRACE(bpp * 10 + alpha);
             auto img = MakePatternImage(17, 9, bpp, alpha);
+            // The pattern's own alpha never reaches 255 at this size, so columns 1, 5, 9 and 13
+            // are made opaque. Pixel (0, 0) stays the fully transparent one.
+            if (alpha)
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 1; x < 17; x += 4) img->SetAlphaAt(x, y, 255);
             const std::vector<uint8_t> bytes = Encoded(MngEncode, *img);
             ASSERT_FALSE(bytes.empty());
             EXPECT_TRUE(MngProbe(bytes.data(), bytes.size()));
@@ -54,15 +80,19 @@
             // libmng composes onto a transparent canvas: colours of fully transparent pixels
             // are not kept, everything else is.
             ASSERT_TRUE(back.HasAlpha());
+            int opaque = 0;
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 17; ++x) {
                     ASSERT_EQ(back.AlphaAt(x, y), img->AlphaAt(x, y));
                     // Alpha is compared at every pixel, but colour only where the source is fully
                     // opaque, since the colour of a fully transparent pixel is not kept.
                     if (img->AlphaAt(x, y) == 255) {
+                        ++opaque;
                         ASSERT_EQ(back.PixelColorAt(x, y), img->PixelColorAt(x, y));
                     }
                 }
+            // The four opaque columns: without them no colour would have been compared.
+            EXPECT_EQ(opaque, 4 * 9);
         }
 }
 
@@ -149,6 +179,16 @@
     Chunk(huge, "MHDR", {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0,
                          0, 0, 0, 0, 0, 0, 0, 1});
     Chunk(huge, "MEND", {});
+    // The undamaged file decodes, so the rows made from it fail by their damage alone.
+    ASSERT_GT(good.size(), size_t(kMhdrEnd));
+    RasterImage whole;
+    ASSERT_TRUE(DecodeInto(MngDecode, good, whole)) << whole.LastErrorText();
+    ExpectSameColours(*img, whole);
+    // The file above holds no picture, which is a fault of its own; the good file with only its
+    // canvas changed has no other. Naming the true size must give the good file back.
+    const uint32_t width = uint32_t(img->Width()), height = uint32_t(img->Height());
+    const uint32_t tooLarge = 0x7FFFFFFF;
+    ASSERT_EQ(WithCanvas(good, width, height), good);
     std::vector<uint8_t> badCrc = good;
     // Offset 44 is 8 signature bytes, 8 bytes of length and type, then 28 bytes of MHDR data, so
     // it lands on the first byte of the MHDR's CRC.
@@ -158,6 +198,9 @@
         {"signature only", {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
         {"cut in half", cut},
         {"canvas of 2^31 squared", huge},
+        {"canvas too large both ways around a picture", WithCanvas(good, tooLarge, tooLarge)},
+        {"canvas too wide around a picture", WithCanvas(good, tooLarge, height)},
+        {"canvas too tall around a picture", WithCanvas(good, width, tooLarge)},
         {"header checksum wrong", badCrc},
     };
     // Every row must be refused; none may decode into a picture.
